The mesh dump tests put the disktool path and the sample file paths into one shell command line as they stand. If the checkout or build directory has a space in its name, the shell splits those paths, and the tests fail although the tool and the meshes are fine. The failure does not help either: it shows an exit code, but drops what the tool wrote on standard error. Please make these tests work from such directories. When a run does not end with exit status 0, the failure should say how it ended and include the standard error text.

Dump builds one string from DISKTOOL_PATH, the words " scene dump " and the caller's arguments, and gives it to the RunProgram overload that takes a command line. That overload runs the string with /bin/sh -c, so the shell decides where one argument ends and the next begins. Nothing in the string is quoted, so a space inside a path counts the same as the spaces that are meant to separate arguments.

Both kinds of path come from the build. DISKTOOL_PATH names the program, and kMeshes is DISK_SOURCE_DIR followed by "/tests/engine/scene/meshes/". Whoever checks the project out picks those directories, so a space in them is quite ordinary. The tests should not depend on that choice, since they are about the build's lines for a mesh and not about where the tree lies.

Take DISK_SOURCE_DIR as "/src/my disk". In the first test the shell now sees the words --at, 0, /src/my and disk/tests/engine/scene/meshes/box.tkml after scene dump, so the tool gets two wrong paths instead of one right one. With the argument list, the tool gets exactly three arguments after dump: --at, 0 and /src/my disk/tests/engine/scene/meshes/box.tkml. If DISKTOOL_PATH is "/src/my disk/build/disktool", the present command does not even reach the tool, because the shell tries to run /src/my.

I could put quotes around each path inside the string. That would handle spaces, but a path that contains the quoting character would then need escaping, and each caller would have to remember the rule. RunProgram already has an overload that takes a vector of arguments and an environment and starts the program without a shell. The tests use no shell feature at all, neither a pipe nor a redirection nor a variable, so the vector form is the simpler and more exact fit. Dump then takes its arguments as a vector and puts DISKTOOL_PATH, scene and dump in front of them.

The vector overload wants the environment spelled out. CurrentEnvironment returns the test's own environment, which is also what the command line overload passes to the shell today, so the tool keeps running with the settings it has now. The program is looked up on PATH when its name has no slash, just as the shell would do, so that lookup does not change either.

The callers have to follow. The string "--at 0 " becomes two separate elements, because without a shell nobody would split it. In the test with two paths, the trailing space after box.tkml has to go and the second path becomes an element of its own. If that space stayed, the tool would be asked for a file whose name ends in a space. The skinned test passes a single element.

The same function also hides why a run went wrong. The command line overload discards standard error by default, and Dump returns only the text and the exit code. A wrongly split path therefore shows up as an exit code that is probably not zero, plus output that does not match, while any message from the shell or the tool about the path is thrown away. If I returned the whole ProgramRun with standard error kept apart, the tests would have everything they need to explain a failure. Merging standard error into the output would be wrong, because the first two tests compare the output in full, and any message on standard error would then change the result.

For the check itself I want a small predicate that returns an AssertionResult. It passes only when the run ended by exit with status 0, which is as strict as the present comparison, since exitCode stays -1 whenever the run did not end by exit. On failure it tells apart a program that could not be started, one that did not end by exit, and one that exited with some other status, and it appends the standard error text. For example, a run that exits with 1 now fails with 1 compared against 0; afterwards the message says that disktool exited with 1 and quotes what it wrote. Running the tool directly helps here as well, because the status then belongs to disktool and not to a shell in between.

I keep this an EXPECT rather than an ASSERT, so the comparison of the output still runs and is reported after a bad exit, as it is today. Each test keeps a local name out for the text, so the expectations about the build's lines stay word for word the same. The comment above Dump also promises a skip when the tool was not built, but the function skips nothing. That skip probably belongs to the fixture, so the comment should describe only what the function does.

The three existing tests pin the argument lists down: two of them compare the whole output, and the third looks for the skin lines. I would not add a case that reaches the meshes through a directory with a space in its name, because that would also test how the tool treats such a path internally, and that still has to be checked. Building from such a directory exercises the same thing with no extra setup.

@@ -7,18 +7,36 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kMeshes = std::string(DISK_SOURCE_DIR) + "/tests/engine/scene/meshes/";
 
-// disktool's standard output, or a skip when the tool was not built.
-std::string Dump(const std::string& arguments, int& exitCode)
+// Runs disktool scene dump with exactly these arguments. No shell splits them, so the
+// source and build directories may have spaces in their names.
+testsupport::ProgramRun Dump(const std::vector<std::string>& arguments)
 {
-    const testsupport::ProgramRun run = testsupport::RunProgram(std::string(DISKTOOL_PATH) + " scene dump " + arguments);
-    if (run.started)
-        exitCode = run.exitCode;
-    return run.out;
+    std::vector<std::string> command{DISKTOOL_PATH, "scene", "dump"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testsupport::RunProgram(command, testsupport::CurrentEnvironment(), testsupport::StandardError::Apart);
+}
+
+// Whether the run ended by exit with status 0; if not, the failure says how it ended and
+// what it wrote on standard error.
+::testing::AssertionResult ExitedCleanly(const testsupport::ProgramRun& run)
+{
+    if (run.exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started)
+        failure << "disktool could not be started";
+    else if (!run.exited)
+        failure << "disktool did not end by exit";
+    else
+        failure << "disktool exited with " << run.exitCode;
+    failure << "; its standard error:\n" << run.err;
+    return failure;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -59,9 +77,9 @@
 
 TEST_F(MeshDump, TwoNodesOfOneFileShareOneBuild)
 {
-    int exitCode = -1;
-    const std::string out = Dump("--at 0 " + kMeshes + "box.tkml", exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const testsupport::ProgramRun run = Dump({"--at", "0", kMeshes + "box.tkml"});
+    const std::string& out = run.out;
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_EQ(out, std::string(kBoxBuild) +
                        "at 0\n"
                        "Scene node 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 "
@@ -76,17 +94,17 @@
 {
     // Each path is a name space of its own, so the cache does not serve the second file.
     const std::string other = kMeshes + "../meshes/box.tkml";
-    int exitCode = -1;
-    const std::string out = Dump(kMeshes + "box.tkml " + other, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const testsupport::ProgramRun run = Dump({kMeshes + "box.tkml", other});
+    const std::string& out = run.out;
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_EQ(out, std::string(kBoxBuild) + kBoxBuild);
 }
 
 TEST_F(MeshDump, SkinnedSamplePrintsItsSkinAndFormat)
 {
-    int exitCode = -1;
-    const std::string out = Dump(kMeshes + "skinned.tkml", exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const testsupport::ProgramRun run = Dump({kMeshes + "skinned.tkml"});
+    const std::string& out = run.out;
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_NE(out.find("Solving face adjacency...\nParsing skin-data...\n4 skinned vertices, 2 bones...\n"
                        "4 vertices, 2 faces...\n"),
               std::string::npos)
